The game-over panel can be shown and hidden through both RunScreens and BoosterHooks, and the input blocker can be set through both BoardHooks and BoosterHooks. The HUD tests exercise only one direction: the run shows the panel and a booster hides it, or the board blocks and a booster unblocks. A booster call wired to the wrong state could go unnoticed. Please cover showing, hiding, blocking and unblocking from either side, in every combination, with both sides agreeing on whether the panel is up. Also cover the booster panel calls once the HUD hooks are reset. Keep all existing checks.

Two parts of the HUD have two entrances each. The game-over panel is shown, hidden and queried through RunScreens and through BoosterHooks, and the input blocker is switched through BoardHooks and through BoosterHooks. Each hook is a separate replaceable function, so nothing in the types forces both entrances to reach the same object. Only tests can hold that together.

The present tests use these entrances in a fixed pattern. PanelSwitching makes its game-over call through RunScreens::CallShowPnlGameOver in all its cases and then reads the state from both classes. The test about a booster taking the panel down calls RunScreens with true and BoosterHooks with false. InputBlockerSwallowsTaps blocks through BoardHooks and lifts through BoosterHooks.

So BoosterHooks::CallShowPnlGameOver(true) is not exercised in these tests, nor is RunScreens::CallShowPnlGameOver(false) on a panel that is already up. The blocker is never set through BoosterHooks or lifted through BoardHooks. If the booster hook ignored its argument and always hid the panel, the current tests would still pass, because false is the only value they send through it.

I could copy the existing tests and swap the class names, but the copies would drift apart as soon as one gets another check. The file already uses value-parameterized tests for the modes, so treating the entrance as one more parameter fits better. A small struct with a name and plain function pointers is enough, because the Call functions are static members with matching signatures.

I keep two structs, one per HUD part. PanelHooks carries show and isUp, while BlockerHooks carries only block, since neither BoardHooks nor BoosterHooks has a query for the blocker. A single struct would need a field that is empty for one of the uses, and each test would have to know which field it may call.

For PanelSwitching I combine the existing PanelCase values with the two panel entrances. Six cases become twelve, and the expected values in the table stay as they are, because the entrance must not change the outcome. Take the ClassicOver row: today true goes only through RunScreens, and the test expects the classic panel hidden, the game-over panel shown and the pause button hidden. In the new form the same row also runs with true sent through BoosterHooks, and the same three expectations apply.

The playing rows matter for the booster side too. They send false while no panel is up, which must leave the panel of the mode in place. For the JourneyPlaying row this means the goal panel stays active after a booster hides a game-over panel that was not there. A hide that always brought the classic panel back would fail in this row.

The panel round trip needs two parameters, one entrance to show and one to hide. With two classes that makes four pairs, and the pair used today, RunScreens then BoosterHooks, is among them. The old test can therefore become the parameterized one without losing a check: the classic panel and the pause button must come back, and Calls must hold two "GameOverScreen 1" entries at the end. The second entry shows that hiding the panel makes the confirm button work again, whichever class did the hiding.

The two classes also have to agree at each stage of the round trip. I put that into one fixture helper that compares the panel object and the answers of both classes with an expected state, and names the class when its answer is wrong. The round trip calls it after the first show, after the hide and after the second show. The test where a new run takes the panel down uses it as well, and there it replaces a single RunScreens query with a check that includes that same query.

The blocker gets the same treatment with four pairs. For the pair BoosterHooks then BoardHooks, the first tap on the pause button must leave Calls empty, and after the lift and the 0.3 seconds the second tap must leave exactly one "Pause". If the two classes held separate blockers, the lift would miss the one that was set, Calls would stay empty and the test would fail. The pairs that use one class twice look less interesting, but they show that each class can undo its own call.

The test without a HUD ends right after HudSeams::Reset with two checks that hooks are empty. I extend it to the booster panel hooks. BoosterHooks documents that an empty HUD function falls back to the run's own seams, and RunScreens remembers the panel as a flag when no HUD is installed. After the reset, a show through BoosterHooks must therefore read as true from both classes, and a hide through RunScreens must read as false from BoosterHooks. That last call also leaves the flag down for whichever test comes next in the process.

I do not add a booster show while the seams are installed but no HUD exists. How the installed booster hook behaves in that situation would still have to be checked in HudSeams, and the documented fallback only speaks about an empty hook. The existing checks for that state stay unchanged.

Some details of the test framework need care. The instantiation is a macro, so a structured binding inside an inline name generator would put a bare comma into its arguments. For the mode table I use std::get in the lambda. For the pairs I define one generic lambda outside the macro and pass it by name, which yields names such as RunThenBooster. The tuple parameter also calls for the tuple header.

The visible effect is confined to test names and counts. The mode cases gain a suffix for the entrance, and the panel round trip and the blocker test move into suites of their own, so a filter that spells out the old names has to be adapted. Each parameterized case still runs on a fresh fixture, which is why I prefer parameters to a loop inside one test: a blocker or panel left up by one pair cannot affect the next. Production code stays as it is, since the aim is to pin down behaviour the hooks already promise.

@@ -16,11 +16,36 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace hud_tests {
 namespace {
 
 using LevelDesign::LevelMode;
+
+// Two hook classes reach the game-over panel. They must act on one panel and agree on whether it
+// is up.
+struct PanelHooks {
+    const char* name;
+    void (*show)(bool shown);
+    bool (*isUp)();
+};
+constexpr PanelHooks RunPanel{"Run", RunScreens::CallShowPnlGameOver, RunScreens::CallIsGameOver};
+constexpr PanelHooks BoosterPanel{"Booster", BoosterHooks::CallShowPnlGameOver, BoosterHooks::CallIsGameOver};
+
+// Two hook classes reach the input blocker as well; neither can be asked for its state.
+struct BlockerHooks {
+    const char* name;
+    void (*block)(bool blocked);
+};
+constexpr BlockerHooks BoardBlocker{"Board", BoardHooks::CallSetBlockInput};
+constexpr BlockerHooks BoosterBlocker{"Booster", BoosterHooks::CallSetBlockInput};
+
+// Names a case after the hook class that acts first and the one that undoes it: "RunThenBooster".
+constexpr auto PairName = [](const auto& info) {
+    const auto& [first, second] = info.param;
+    return std::string(first.name) + "Then" + second.name;
+};
 
 LevelDesign::PuzzleData ScorePuzzle(int target) {
     LevelDesign::PuzzleData puzzle;
@@ -47,6 +72,11 @@
     }
     // A null object counts as hidden, and so does an active object under an inactive parent.
     bool Shown(const engine::GameObject* object) const { return object != nullptr && object->ActiveInHierarchy(); }
+    // The panel itself and both hook classes must tell the same state.
+    void ExpectPanelUp(bool up) {
+        EXPECT_EQ(Shown(parts.GameOverPanel), up);
+        for (const PanelHooks& hooks : {RunPanel, BoosterPanel}) EXPECT_EQ(hooks.isUp(), up) << hooks.name;
+    }
 };
 
 struct PanelCase {
@@ -60,13 +90,15 @@
 
 // HudPanelsTest already brings the test base class, so only the parameter interface is mixed in
 // here.
-class PanelSwitching : public HudPanelsTest, public ::testing::WithParamInterface<PanelCase> {};
+class PanelSwitching : public HudPanelsTest,
+                       public ::testing::WithParamInterface<std::tuple<PanelCase, PanelHooks>> {};
 
 TEST_P(PanelSwitching, ByModeAndGameOver) {
-    const PanelCase& c = GetParam();
+    // The expected state depends on the case alone, not on the hook class that makes the call.
+    const auto& [c, hooks] = GetParam();
     Switch(c.mode);
     // The playing cases call this with false, which must leave the panel of the mode up.
-    RunScreens::CallShowPnlGameOver(c.gameOver);
+    hooks.show(c.gameOver);
     EXPECT_EQ(Active(parts.NormalPanel), c.classic);
     EXPECT_EQ(Active(parts.LevelBasePanel), c.journey);
     EXPECT_EQ(Shown(parts.GameOverPanel), c.panel);
@@ -78,19 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HudPanels, PanelSwitching,
-    ::testing::Values(PanelCase{"ClassicPlaying", GameMode::Mode9x9Normal, false, true, false, false, true},
-                      PanelCase{"ClassicOver", GameMode::Mode9x9Normal, true, false, false, true, false},
-                      PanelCase{"JourneyPlaying", GameMode::Mode9X9LevelBase, false, false, true, false, true},
-                      PanelCase{"JourneyOver", GameMode::Mode9X9LevelBase, true, false, false, true, false},
-                      // The daily puzzle shows its goals on the goal panel, left up at game over.
-                      PanelCase{"DailyPlaying", GameMode::DailyPuzzle, false, false, true, false, true},
-                      PanelCase{"DailyOver", GameMode::DailyPuzzle, true, false, true, true, false}),
-    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PanelCase{"ClassicPlaying", GameMode::Mode9x9Normal, false, true, false, false, true},
+                          PanelCase{"ClassicOver", GameMode::Mode9x9Normal, true, false, false, true, false},
+                          PanelCase{"JourneyPlaying", GameMode::Mode9X9LevelBase, false, false, true, false, true},
+                          PanelCase{"JourneyOver", GameMode::Mode9X9LevelBase, true, false, false, true, false},
+                          // The daily puzzle shows its goals on the goal panel, left up at game over.
+                          PanelCase{"DailyPlaying", GameMode::DailyPuzzle, false, false, true, false, true},
+                          PanelCase{"DailyOver", GameMode::DailyPuzzle, true, false, true, true, false}),
+        ::testing::Values(RunPanel, BoosterPanel)),
+    [](const ::testing::TestParamInfo<PanelSwitching::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
 
 TEST_F(HudPanelsTest, ANewRunTakesTheGameOverPanelDown) {
     RunScreens::CallShowPnlGameOver(true);
     Switch(GameMode::Mode9X9LevelBase);
-    EXPECT_FALSE(RunScreens::CallIsGameOver());
+    ExpectPanelUp(false);
     EXPECT_TRUE(Active(parts.LevelBasePanel));
 }
 
@@ -110,30 +146,53 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"GameOverScreen 1"}));
 }
 
-TEST_F(HudPanelsTest, ABoosterTakesThePanelDownAndTheNextDeadEndCanEndTheRunAgain) {
-    RunScreens::CallShowPnlGameOver(true);
+// The first hook class puts the panel up and the second takes it down.
+class PanelHandover : public HudPanelsTest,
+                      public ::testing::WithParamInterface<std::tuple<PanelHooks, PanelHooks>> {};
+
+TEST_P(PanelHandover, ThePanelComesDownAndTheNextDeadEndCanEndTheRunAgain) {
+    const auto& [up, down] = GetParam();
+    up.show(true);
+    ExpectPanelUp(true);
     pointer.Click(parts.GameOverConfirm->GetGameObject());
     // Taking the panel down must also make the confirm button work again, which is why Calls ends
     // with two entries.
-    BoosterHooks::CallShowPnlGameOver(false);
+    down.show(false);
+    ExpectPanelUp(false);
     EXPECT_TRUE(Active(parts.NormalPanel));
     EXPECT_TRUE(Shown(&parts.PauseButton->GetGameObject()));
-    RunScreens::CallShowPnlGameOver(true);
+    up.show(true);
+    ExpectPanelUp(true);
     pointer.Click(parts.GameOverConfirm->GetGameObject());
     EXPECT_EQ(Calls, (std::vector<std::string>{"GameOverScreen 1", "GameOverScreen 1"}));
 }
 
-TEST_F(HudPanelsTest, InputBlockerSwallowsTaps) {
-    BoardHooks::CallSetBlockInput(true);
+INSTANTIATE_TEST_SUITE_P(HudPanels, PanelHandover,
+                         ::testing::Combine(::testing::Values(RunPanel, BoosterPanel),
+                                            ::testing::Values(RunPanel, BoosterPanel)),
+                         PairName);
+
+// The first hook class blocks the input and the second lifts the block.
+class BlockerHandover : public HudPanelsTest,
+                        public ::testing::WithParamInterface<std::tuple<BlockerHooks, BlockerHooks>> {};
+
+TEST_P(BlockerHandover, InputBlockerSwallowsTaps) {
+    const auto& [set, lift] = GetParam();
+    set.block(true);
     pointer.Click(parts.PauseButton->GetGameObject());
     EXPECT_TRUE(Calls.empty());
-    // The block was set through BoardHooks and is lifted through BoosterHooks, so both must act on
-    // the same blocker. The swallowed tap must not be replayed, as only one "Pause" is expected.
-    BoosterHooks::CallSetBlockInput(false);
+    // The block may be lifted through another hook class than the one that set it, so both must act
+    // on the same blocker. The swallowed tap must not be replayed, as only one "Pause" is expected.
+    lift.block(false);
     driver.StepSeconds(0.3);
     pointer.Click(parts.PauseButton->GetGameObject());
     EXPECT_EQ(Calls, (std::vector<std::string>{"Pause"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(HudPanels, BlockerHandover,
+                         ::testing::Combine(::testing::Values(BoardBlocker, BoosterBlocker),
+                                            ::testing::Values(BoardBlocker, BoosterBlocker)),
+                         PairName);
 
 TEST_F(HudPanelsTest, CountersReachOnlyThePanelOfTheMode) {
     LevelupSystemHooks::CallShowBestScore(4321);
@@ -198,6 +257,15 @@
     HudSeams::Reset();
     EXPECT_FALSE(RunScreens::ShowPnlGameOver);
     EXPECT_FALSE(LevelupSystemHooks::ShowScore);
+    EXPECT_FALSE(BoosterHooks::IsGameOver);
+    EXPECT_FALSE(BoosterHooks::ShowPnlGameOver);
+    // Empty booster hooks fall back to RunScreens, so both classes still share the one flag. It is
+    // taken down again at the end, because it outlives this test.
+    BoosterHooks::CallShowPnlGameOver(true);
+    EXPECT_TRUE(RunScreens::CallIsGameOver());
+    EXPECT_TRUE(BoosterHooks::CallIsGameOver());
+    RunScreens::CallShowPnlGameOver(false);
+    EXPECT_FALSE(BoosterHooks::CallIsGameOver());
 }
 
 } // namespace
